The modem dialect campaign lets TALVO_FAULTS_DIALECT_P change the dialects' chances, but what the campaign itself arranges is hard-wired: whether a SIM asks for its PIN, whether a wrong PIN comes first, numeric results, the spells when Modemgate.state is out of reach, and the mix of texts. Nobody can replay a seed with one of these held still to narrow a failure down. Let TALVO_FAULTS_DIALECT_PLAN, a JSON object, fix any of them. Without it a run must arrange what it does today. A plan that cannot be used must fail loudly, and the replay hint must include the plan.

The campaign has two sources of variety. One is the dialect of each fake modem, whose chances TALVO_FAULTS_DIALECT_P can change. The other is what the test arranges around the modems: the SIM's PIN lock, the wrong PIN entered first, the numeric results left by an earlier user, the waves in which Modemgate.state goes out of reach, and the shape of the queued texts. The second source has no knob, because every one of those choices is a literal condition in the constructor of DialectRig or in the test body.

That hurts when a seed fails. The natural next step is to run the same seed again with one factor removed, for example without the outages or without the wrong PIN, and see whether the failure remains. Today that means changing conditions such as `w % 2 == 1` by hand and rebuilding. For the first modem it is worse, since `m == 0` forces both the lock and the wrong PIN whatever the seed is.

I considered adding these factors to the JSON of TALVO_FAULTS_DIALECT_P. That object goes to the fake modem as its "p", so mixing in keys that only the test understands would blur who reads what, and the fake might well object to names it does not know. A separate variable, TALVO_FAULTS_DIALECT_PLAN, keeps the two readers apart while using the same JSON form.

I also considered chances instead of fixed values. For narrowing a failure down, a chance is the wrong tool: the question is always whether a factor is present or absent. So the PIN lock, the wrong PIN, the numeric results and the outages each become an optional boolean, where an absent value means the present rule decides. The texts are not a yes or no matter, so they get a small set of names: "mixed", "plain", "long" and "ucs2".

The important detail is the order of the random draws. The constructor takes them from a shared generator, and `locked` and `wrongFirst` short-circuit: the first modem draws nothing for its lock, and an unlocked SIM draws nothing for the wrong PIN. If a fixed value replaced a draw, every later draw would shift, and the replayed seed would give other modems and another starting reference. I therefore draw exactly as today into separate variables and apply the plan afterwards with `value_or`.

For the first modem without a plan, the draws give a locked SIM and a wrong PIN first, and both pass through unchanged. With `{"wrong_pin": false}` the same draws happen, but `wrongFirst` becomes false, so the administrator's first entry is kSimPin, "1234", instead of kWrongPin, "4321". The numeric results and the "next_mr" value still come from the same positions in the generator's sequence, so only the factor in question changes among the modem's set-up choices.

A wrong PIN only makes sense for a SIM that asks for one. The present code expresses this with `locked &&`, and I keep that guard around the planned value too, so with several modems "wrong_pin" affects those whose SIM is locked. A plan that says both `"pin_lock": false` and `"wrong_pin": true` contradicts itself for every modem, and I refuse it rather than silently ignore half of it.

The outages need one restriction. Today they happen in odd waves, which never includes wave 0. If a plan turned them on from the very first wave, the swap could come right after modemgate starts, when its run folder may not be ready for the folder that StateUnwritable puts there. So `"outages": true` means every wave after the first. Waves 1, 2 and 3 then each have an outage, where the present rule gives one to waves 1 and 3 only; `false` gives none at all.

The texts move into one function that returns the text together with its number of parts. These two belong together, since the part count goes into the queue with the text. Under the present rule row 8 is "dialect row 8" with one part, and it stays so in a mixed run; with `"texts": "long"` it gains a blank and 170 x characters and counts as two parts, just as row 6 does today. I keep "long" and "ucs2" exclusive on purpose, because 170 characters plus Cyrillic text would need more than two UCS2 parts and the declared count would be wrong.

Errors in the variable must not pass silently. Someone who writes `"outage": false` and gets an ordinary campaign would draw a false conclusion from it. An unknown key, a value of the wrong type, an unknown kind of text or something other than a JSON object raises a runtime_error that names the variable. Text that is not JSON at all raises the parser's own exception. The test body reads the plan before it builds the rig, so either way the test fails before any modem starts.

The replay hint also has to change. It currently says that TALVO_FAULTS_SEED alone replays the run, which would be untrue once a plan is in force. With seed 7 and outages turned off it becomes `seed 7 (TALVO_FAULTS_SEED=7 TALVO_FAULTS_DIALECT_PLAN='{"outages":false}' replays it)`, and without a plan it stays `seed 7 (TALVO_FAULTS_SEED=7 replays it)`. I store the parsed object dumped back to one line, so a plan written over several lines still gives something that can be pasted into a shell.

Some comments need care. The constructor says that every run has a wrong PIN for a result sent again to land on, which a plan can now prevent, so that remark has to allow for it. The notes at the top should name the new variable and say that it can take away things promised for every run. The campaign's list of productions that did not come up will probably be longer for such a run, which is accurate and needs no special treatment.

The parsing and the derived choices do not need a modem or a database, so small tests can pin them directly. One checks that an unset variable leaves all four booleans empty, keeps outages to odd waves and gives the present texts for rows 6, 7 and 8. Another checks a given plan, including that the first wave stays free of outages and that the replay text carries the plan. A third goes through unusable plans and expects each to be refused. ScopedEnv sets the variable and restores it, so these tests do not disturb a plan meant for the campaign in the same process.

No expectation of the campaign itself changes. A plan narrows or widens what is arranged, while the checks on accepted parts, row states, PINs and incoming SMS apply exactly as before. Some planned combinations already occur in some run today; the new ones are an outage in every wave after the first, a campaign with only one kind of text, and a first modem whose SIM has no PIN lock or gets no wrong PIN first, and all of them repeat situations that the campaign already creates now and then, the last with its other modems.

@@ -39,7 +39,10 @@
 // TALVO_FAULTS_DIALECT_MODEMS modems (default 1; each tick serves them in turn, and
 // each has a dialect of its own); TALVO_FAULTS_DIALECT_BOUND_MS, the
 // bound of the driver's own time per SMS (default 3000); TALVO_FAULTS_SEED replays the
-// dialects' choices; TALVO_FAULTS_DIALECT_P changes their chances (below).
+// dialects' choices; TALVO_FAULTS_DIALECT_P changes their chances (below);
+// TALVO_FAULTS_DIALECT_PLAN fixes what the campaign itself arranges around them: PIN
+// locks, wrong PINs, numeric results, outages of Modemgate.state and the texts (below).
+// Such a plan can also take away what is said above to come in every run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +55,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -108,6 +112,69 @@
     return p && *p ? json::parse(p) : json::object();
 }
 
+// TALVO_FAULTS_DIALECT_PLAN: what the campaign arranges around the dialects, fixed by
+// hand as JSON ({"outages": false, "texts": "ucs2"}), to replay a seed with one thing
+// held still. What the plan does not name stays as the seed, the wave or the row gives it.
+struct CampaignPlan {
+    std::optional<bool> pinLock;   // "pin_lock": the SIMs ask for their PIN
+    std::optional<bool> wrongPin;  // "wrong_pin": a SIM that asks gets a wrong PIN first
+    std::optional<bool> numeric;   // "numeric": the modems were left in numeric results
+    std::optional<bool> outages;   // "outages": Modemgate.state goes out of reach
+    std::string texts = "mixed";   // "texts": "plain", "long" (two parts), "ucs2" or "mixed"
+    std::string given;             // the plan as JSON on one line; empty without one
+
+    // Raises for a plan that cannot be used: a slip in it must not pass for a look at
+    // the thing it meant.
+    static CampaignPlan FromEnvironment() {
+        CampaignPlan plan;
+        const char* p = std::getenv("TALVO_FAULTS_DIALECT_PLAN");
+        if (!p || !*p) return plan;
+        const auto refuse = [](const std::string& why) {
+            throw std::runtime_error("TALVO_FAULTS_DIALECT_PLAN: " + why);
+        };
+        const json wanted = json::parse(p);
+        if (!wanted.is_object()) refuse("not a JSON object: " + wanted.dump());
+        const std::map<std::string, std::optional<bool>*> switches = {{"pin_lock", &plan.pinLock},
+                                                                      {"wrong_pin", &plan.wrongPin},
+                                                                      {"numeric", &plan.numeric},
+                                                                      {"outages", &plan.outages}};
+        const std::set<std::string> kinds = {"mixed", "plain", "long", "ucs2"};
+        for (const auto& [key, value] : wanted.items()) {
+            const auto it = switches.find(key);
+            if (it != switches.end() && value.is_boolean())
+                *it->second = value.get<bool>();
+            else if (key == "texts" && value.is_string() && kinds.count(value.get<std::string>()))
+                plan.texts = value.get<std::string>();
+            else
+                refuse("cannot use \"" + key + "\": " + value.dump());
+        }
+        if (!plan.pinLock.value_or(true) && plan.wrongPin.value_or(false))
+            refuse("a wrong PIN needs a SIM that asks for one");
+        plan.given = wanted.dump();
+        return plan;
+    }
+
+    // Every other wave, or as the plan says; never the first, which may come before
+    // modemgate has its run folder ready.
+    bool OutageIn(int wave) const { return wave > 0 && outages.value_or(wave % 2 == 1); }
+
+    // The text of row i and its number of parts. Mixed: now and then two parts, now and
+    // then UCS2.
+    std::pair<std::string, int> TextOf(int i) const {
+        const bool twoParts = texts == "long" || (texts == "mixed" && i % 6 == 0);
+        const bool ucs2 = texts == "ucs2" || (texts == "mixed" && i % 6 == 1);
+        std::string text = "dialect row " + std::to_string(i);
+        if (twoParts) text += " " + std::string(170, 'x');
+        if (ucs2) text += " Привет";
+        return {text, twoParts ? 2 : 1};
+    }
+
+    // What the line that replays a run needs besides the seed.
+    std::string Replay() const {
+        return given.empty() ? std::string() : " TALVO_FAULTS_DIALECT_PLAN='" + given + "'";
+    }
+};
+
 // The PIN of the SIMs' first plan, and the wrong one an administrator may enter first.
 constexpr const char* kSimPin = "1234";
 constexpr const char* kWrongPin = "4321";
@@ -115,7 +182,7 @@
 // A private installation whose modemgate serves the fake modems.
 class DialectRig {
 public:
-    DialectRig(size_t modems, unsigned seed, std::mt19937& random) {
+    DialectRig(size_t modems, unsigned seed, std::mt19937& random, const CampaignPlan& plan) {
         fs::create_directories(appDir);
         fs::copy_file(MODEMGATE_PROGRAM, appDir + "/modemgate");
         fs::permissions(appDir + "/modemgate", fs::perms::owner_all, fs::perm_options::add);
@@ -131,10 +198,15 @@
         for (size_t m = 0; m < modems; ++m) {
             // The first SIM always asks for a PIN and gets a wrong one first, so that
             // every run has a wrong PIN for a result sent again to land on; the others
-            // now and then. A modem an earlier user left in numeric results.
-            const bool locked = m == 0 || random() % 5 != 0;
-            const bool wrongFirst = locked && (random() % 2 == 0 || m == 0);
-            const bool numeric = random() % 10 < 3;
+            // now and then. A modem an earlier user left in numeric results. The
+            // campaign's plan may say otherwise; the seed's choices are drawn all the
+            // same, so that those the plan does not name stay as they were.
+            const bool drawnLocked = m == 0 || random() % 5 != 0;
+            const bool drawnWrong = drawnLocked && (random() % 2 == 0 || m == 0);
+            const bool drawnNumeric = random() % 10 < 3;
+            const bool locked = plan.pinLock.value_or(drawnLocked);
+            const bool wrongFirst = locked && plan.wrongPin.value_or(drawnWrong);
+            const bool numeric = plan.numeric.value_or(drawnNumeric);
             json scenario = {{"storages", {{"list", {"SM"}}, {"totals", {{"SM", 12}}}}},
                              {"reports", {{"status", 0}}},
                              // A few references before 255: they wrap early in the run.
@@ -552,19 +624,58 @@
     return t;
 }
 
+TEST(ModemDialectPlan, LeavesWhatItDoesNotNameAsItIs) {
+    const ScopedEnv env("TALVO_FAULTS_DIALECT_PLAN", nullptr);
+    const CampaignPlan plan = CampaignPlan::FromEnvironment();
+    EXPECT_FALSE(plan.pinLock.has_value());
+    EXPECT_FALSE(plan.wrongPin.has_value());
+    EXPECT_FALSE(plan.numeric.has_value());
+    EXPECT_FALSE(plan.outages.has_value());
+    EXPECT_FALSE(plan.OutageIn(0));
+    EXPECT_TRUE(plan.OutageIn(1));
+    EXPECT_FALSE(plan.OutageIn(2));
+    EXPECT_EQ(plan.TextOf(6).first, "dialect row 6 " + std::string(170, 'x'));
+    EXPECT_EQ(plan.TextOf(6).second, 2);
+    EXPECT_EQ(plan.TextOf(7).first, "dialect row 7 Привет");
+    EXPECT_EQ(plan.TextOf(7).second, 1);
+    EXPECT_EQ(plan.TextOf(8).first, "dialect row 8");
+    EXPECT_EQ(plan.Replay(), "");
+}
+
+TEST(ModemDialectPlan, FixesWhatItNames) {
+    const ScopedEnv env("TALVO_FAULTS_DIALECT_PLAN", R"({"numeric": false, "outages": true, "texts": "long"})");
+    const CampaignPlan plan = CampaignPlan::FromEnvironment();
+    EXPECT_FALSE(plan.pinLock.has_value());
+    EXPECT_FALSE(plan.numeric.value_or(true));
+    EXPECT_FALSE(plan.OutageIn(0));
+    EXPECT_TRUE(plan.OutageIn(1));
+    EXPECT_TRUE(plan.OutageIn(2));
+    EXPECT_EQ(plan.TextOf(8).second, 2);
+    EXPECT_NE(plan.Replay().find("\"texts\":\"long\""), std::string::npos) << plan.Replay();
+}
+
+TEST(ModemDialectPlan, RefusesWhatItCannotUse) {
+    for (const char* bad : {R"([])", R"({"outage": false})", R"({"numeric": 1})", R"({"texts": "short"})",
+                            R"({"pin_lock": false, "wrong_pin": true})"}) {
+        const ScopedEnv env("TALVO_FAULTS_DIALECT_PLAN", bad);
+        EXPECT_THROW(CampaignPlan::FromEnvironment(), std::runtime_error) << bad;
+    }
+}
+
 TEST(ModemDialectCampaign, EveryAcceptedSmsGoesOnceAndEveryRowEndsOnce) {
     const int n = std::max(1, EnvInt("TALVO_FAULTS_DIALECT_N", EnvInt("TALVO_FAULTS_N", 300)));
     const int waves = std::max(1, EnvInt("TALVO_FAULTS_DIALECT_WAVES", EnvInt("TALVO_FAULTS_K", 6)));
     const size_t modems = static_cast<size_t>(std::max(1, EnvInt("TALVO_FAULTS_DIALECT_MODEMS", 1)));
     const double bound = std::max(1, EnvInt("TALVO_FAULTS_DIALECT_BOUND_MS", 3000)) / 1000.0;
     const unsigned seed = EnvSeed();
+    const CampaignPlan plan = CampaignPlan::FromEnvironment();
     const std::string replay = "seed " + std::to_string(seed) + " (TALVO_FAULTS_SEED=" +
-                               std::to_string(seed) + " replays it)";
+                               std::to_string(seed) + plan.Replay() + " replays it)";
     std::cout << "modem dialect campaign: " << n << " rows in " << waves << " waves over " << modems << " modems, "
               << replay << std::endl;
     GuardAgainstHang(CampaignLimit(n, waves));
     std::mt19937 random(seed);
-    DialectRig rig(modems, seed, random);
+    DialectRig rig(modems, seed, random, plan);
     for (size_t m = 0; m < modems; ++m) std::cout << DialectRig::Com(m) << ": " << rig.plans[m] << "\n";
     std::cout << std::flush;
     // Between any two looks: the administrator at work.
@@ -576,11 +687,7 @@
         Row r;
         r.modem = static_cast<size_t>(i) % modems;
         r.number = "+41791" + Pad(i, 6);
-        // Now and then two parts, now and then UCS2.
-        std::string text = "dialect row " + std::to_string(i);
-        if (i % 6 == 0) text += " " + std::string(170, 'x');
-        if (i % 6 == 1) text += " Привет";
-        const int parts = i % 6 == 0 ? 2 : 1;
+        const auto [text, parts] = plan.TextOf(i);
         ASSERT_TRUE(rig.db->AddSMSToModemSMSes(0, parts, DialectRig::Com(r.modem), DialectRig::Phone(r.modem),
                                                r.number, text, datetime::IncDay(datetime::Now(), 1)));
         r.id = static_cast<int32_t>(rig.db->Scalar("SELECT MAX(id) FROM modem_smses"));
@@ -595,7 +702,7 @@
     for (int w = 0; w < waves; ++w) {
         for (int i = n * w / waves; i < n * (w + 1) / waves; ++i) queue(i);
         ASSERT_FALSE(HasFatalFailure());
-        if (w % 2 == 1) {
+        if (plan.OutageIn(w)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(before(random)));
             const size_t found = Count(rig.Log(), "Modemgate.state cannot be written");
             rig.StateUnwritable(true);
